Two of the choice-bar tests that re-solve modes repeat work a neighbouring test table already does. The case with both "mid" and "Mid" among the choices is built and drawn a second time just to check which modes were solved. The pair "mid" and "broken" sits apart from the other two-choice spread cases. Each scenario should be stated once, with every present check kept.

The highlight test loops over its cases, builds a `ChoiceRun` for each, draws it and compares the bar classes and the caption entries. After the loop it builds another run with mode "mid" and the choices low, mid, Mid and high, which is exactly the second row of the table. That run exists only to compare `t_modes` with "mid", "low", "high". A reader has to compare the two constructor calls to see that they describe one scenario, and changing the choices in one place would silently leave the other behind.

I give the row itself the list of modes it expects and compare it inside the loop, right after the caption. This is sound because `t_modes` at that point holds what the current run solved. The present trailing check already relies on a new `ChoiceRun` starting with an empty record, since it expects exactly three modes although two other runs came before it. For the variant row, the bars, the entries "low: 4 mM; mid: 8 mM; Mid: 8 mM; high: 12 mM" and the solved modes then all come from one draw instead of two. A mismatch in the modes also names the row through `c.what`, which the separate run does not do.

The row with mode "fast" has no check of its solved modes today. I keep it that way by making the new member optional and leaving it absent there. "fast" is none of that row's choices, and what the re-solve of the flat input records for such a mode probably depends on how the engine reads an unlisted choice. That is a separate question from the highlight, so I do not want this row to pin it down by accident. Requiring a list in every row would force me to guess that answer, and comparing just the end of the list would weaken the exact comparison for the variants.

The second repetition is in `WhichInputsGiveAFigure`. Its first block draws mode "mid" with the choices "mid" and "broken" and expects no figure because there is no spread. `SpreadMustBeMoreThanRoundingNoise` builds the same kind of run, "mid" beside one other choice, for "near" and "apart". With "broken" as a third row expecting false, the loop makes the same constructor call and the same check as the block does, so the block has no further purpose. Three rows no longer read well inside the `for` header, so I put them in a named `cases` vector, as the highlight test does.

What has to hold afterwards is that no expectation gets weaker. The variant row still fails if "Mid" is solved instead of being read from the answer, because the list is compared whole. "near" still gives no figure, "apart" still gives one, and "broken" still gives none. The explanation of the leading "mid" moves to the table, since that is where the expected list now stands.

@@ -360,15 +360,18 @@
     std::vector<std::string> choices;
     std::vector<std::string> bars;
     std::string entries;
+    std::optional<std::vector<std::string>> solved;  // absent: not compared
   };
   // When the user's value matches no choice, no bar can stand out and all take the plain class.
   // When "mid" and "Mid" both match, both show the answer's 8, but only the later one is
-  // highlighted.
+  // highlighted. Both are read from the answer, so only "low" and "high" are re-solved; the
+  // leading "mid" belongs to the flat input's re-solve.
   const std::vector<Case> cases = {
       {"a value among no choice", "fast", {"low", "mid", "high"}, {"qdp-b", "qdp-b", "qdp-b"},
-       "low: 4 mM; mid: 8 mM; high: 12 mM"},
+       "low: 4 mM; mid: 8 mM; high: 12 mM", std::nullopt},
       {"the last of two case variants", "mid", {"low", "mid", "Mid", "high"},
-       {"qdp-b4", "qdp-b4", "qdp-b", "qdp-b4"}, "low: 4 mM; mid: 8 mM; Mid: 8 mM; high: 12 mM"},
+       {"qdp-b4", "qdp-b4", "qdp-b", "qdp-b4"}, "low: 4 mM; mid: 8 mM; Mid: 8 mM; high: 12 mM",
+       std::vector<std::string>{"mid", "low", "high"}},
   };
   for (const Case& c : cases) {
     ChoiceRun run(c.mode, std::nullopt, c.choices);
@@ -378,13 +381,10 @@
     // Starting at the closing bracket and ending with the full stop pins the complete list, so an
     // additional or missing entry fails.
     EXPECT_NE(d->caption.find("choice). " + c.entries + "."), std::string::npos) << c.what;
-  }
-  // With two variants both match: only "high" and "low" are re-solved.
-  ChoiceRun run("mid", std::nullopt, {"low", "mid", "Mid", "high"});
-  ASSERT_TRUE(run.draw());
-  // The leading "mid" belongs to the flat input's re-solve. "Mid" is absent because its value was
-  // read from the answer.
-  EXPECT_EQ(t_modes, (std::vector<std::string>{"mid", "low", "high"}));
+    if (c.solved) {
+      EXPECT_EQ(t_modes, *c.solved) << c.what;
+    }
+  }
 }
 
 TEST(FiguresChoiceBarsSolve, SpreadMustBeMoreThanRoundingNoise) {
@@ -392,18 +392,18 @@
     const char* other;
     bool drawn;
   };
-  for (const Case& c : std::vector<Case>{{"near", false}, {"apart", true}}) {
+  const std::vector<Case> cases = {
+      {"near", false},
+      {"apart", true},
+      {"broken", false},  // no answer, and the value of mid alone has no spread
+  };
+  for (const Case& c : cases) {
     ChoiceRun run("mid", std::nullopt, {"mid", c.other});
     EXPECT_EQ(run.draw().has_value(), c.drawn) << c.other;
   }
 }
 
 TEST(FiguresChoiceBarsSolve, WhichInputsGiveAFigure) {
-  {
-    // Every choice gives no answer but one: no spread.
-    ChoiceRun run("mid", std::nullopt, {"mid", "broken"});
-    EXPECT_FALSE(run.draw());
-  }
   {
     ChoiceRun run("mid");
     // Without a tracked output there is no quantity to compare, and the empty list shows that this
